Switching the preview's sound on or off during playback does not take effect promptly. A chunk is made silent or left audible when it is queued, and up to about three seconds of sound are queued ahead. After a switch the user therefore keeps hearing sound that should be muted, or silence that should be sound. The switch should be audible almost at once, both while playing and when made during a pause, without losing the place in the sound or its match with the pictures. The count of sound handed to the server may start again at a switch, as it does at a seek.

The mute decision is made in the wrong place for a live switch. `Run` passes `!soundOn.load()` to `audio_.Push` for each chunk, and `Push` turns the bytes of a muted chunk into silence. From then on the chunk is fixed. A later change of `soundOn` affects only chunks that are still to be pushed.

That would be harmless with a short queue, but this queue is deliberately long. With pictures waiting, the read-ahead loop stops at eight pictures, after 32 reads, at the end of the file, or when `audio_.QueuedMs()` exceeds `kAheadSoundMs`, which is 3000, and the server holds some more. Suppose the user hears 2000 ms and the queue reaches 5000 ms. Under the present code, switching the sound off leaves it audible until about 5000 ms. Switching it back on is worse, because the silenced samples no longer exist in the output's queue.

The cleanest place for muting would be the moment the output hands bytes to the server, but that belongs to `AudioPlay`. It would also still leave whatever the server already holds. Shrinking `kAheadSoundMs` is no answer either: the long lead protects the sound from slow picture decoding, and a shorter one only shortens the delay.

Another option is to treat a switch as a seek to the current position, since the seek branch already clears the output and queues fresh sound. That would decode again from a key frame, throw away the waiting pictures and report a finished seek that nobody asked for. It is too heavy for a mute button.

So I keep the real samples on the decoding thread until they have been heard. A small file-local class, `UnheardSound`, holds copies of the chunks given to `audio_`. When the switch changes, `Run` clears the output and pushes those copies again from the moment being heard, with the new mute state. No decoding is needed and the picture queue is not touched. The cost is one extra copy of a few seconds of 16-bit sound, roughly 600 KB for 48 kHz stereo.

The starting point has to be accurate, or the sound and the pictures drift apart. `StartAt` first drops the chunks that have ended and then cuts the front chunk at a whole sample frame. Take 44100 Hz stereo and a chunk of 4096 bytes stamped 1990 ms, with 2000 ms being heard. The chunk ends at 2013 ms, so it stays. Ten milliseconds are 441 frames, or 1764 bytes, so the new front chunk has 2332 bytes and is stamped 2000 ms. In the earlier example the remaining three seconds go out again from 2000 ms as silence, instead of staying audible until 5000 ms.

While playing, that moment comes from `ClockMs()`, which prefers the heard time and otherwise runs on from its last anchor. That is the same clock the pictures are paced on. During a pause the steady clock would run on wrongly, so when `resync` is set I ask `audio_.HeardMs()` directly and fall back to `position` if it is unknown. If nothing has been handed to the server since the last clear, all the kept sound is still unheard and goes back untrimmed. This matters after a seek, because the sound starts at the target while the picture may lie a little later.

The kept sound must not grow with the length of the file. Once per pass of the playing loop, before reading ahead, I drop the chunks that end at or before the clock. Doing it there rather than when a chunk is pushed also covers the end of the file. No sound arrives any more, but the loop still comes round, so sound that has already played out is forgotten and a late switch does not bring it back.

The mute state becomes one local variable, `muted`, that all pushes share. If each push went on reading `soundOn`, a switch in the middle of a read-ahead burst would leave a mixture with no record of what the output holds. With one variable the loop can compare it with `soundOn` and act on a difference. A seek or a decoder restart clears the output anyway, so `clearSound` reads the switch again there and also forgets the kept chunks of the old position.

The comparison sits after the seek branch and before the pause check. A pending seek therefore goes first and picks up the new state itself, and a switch during a pause is handled too. `soundOn` is a plain public atomic, so setting it does not wake the thread. The paused wait lasts at most 200 ms and the pacing wait at most 100 ms, which is prompt enough for a mute button. The comment above those constants says that requests wake the thread at once, so it needs a remark about the switch.

The end of the file needs one more step. If the reader has already reported the end of the sound, clearing the output probably clears that state as well, just as it must for a seek. A short remainder could then wait in the start-up buffer for sound that never comes. After pushing the kept chunks again I therefore call `audio_.EndOfSound()` when `eof` is set. It still has to be checked that this call is harmless on a paused stream.

Without a sound server there is nothing to hear again. In that case `handOver` keeps no copy and the switch only updates `muted`, while chunks are still passed to `Push` as today. The three loops that push `audioChunks` and then clear it become one lambda, because each of them now has to keep a copy as well, and a forgotten one would show up as a hole in the sound after a switch.

Two effects can be noticed from outside. `SoundHandedMs()` starts again from zero when a switch clears the output, as it already does for a seek. The output also reports the time of what it hands over, and it hands over a little ahead of what is heard. The reported position can therefore step back by roughly the server's buffer at a switch. Pictures are not shown again, and I expect the pane to cope, since the step is small and no seek is reported.

A test should play a clip with a steady tone, let the queue fill, switch the sound off and check that the captured output is silent well before three seconds have passed. It should then switch the sound on and expect the tone back just as soon, which pins down that the real samples were kept. Further cases are a switch during a pause, a switch close to the end of the file, and a switch followed at once by a seek. In the playing cases the count of painted pictures should keep rising without a jump in `position`.

@@ -7,7 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include <time.h>
@@ -26,7 +28,8 @@
 constexpr int kAheadSoundMs = 3000; // the most sound decoded ahead
 constexpr int kFirstPictureLimitS = 15;
 // Longest sleep of the decoding thread: every request (pause, seek, stop,
-// a picture to show again) wakes it at once.
+// a picture to show again) wakes it at once. Only the sound switch does not:
+// it is looked at after each sleep.
 constexpr int kPausedWaitMs = 200;
 constexpr int kPacingWaitMs = 100;
 // The picture decoder's processor time is measured over these pictures,
@@ -60,6 +63,67 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// A copy of the chunk without its first skipBytes, which last skipMs.
+AudioChunk CopyChunk(const AudioChunk& chunk, int skipBytes = 0, int skipMs = 0)
+{
+    AudioChunk copy;
+    copy.size = chunk.size - skipBytes;
+    copy.ms = chunk.ms + skipMs;
+    copy.data = std::make_unique<uint8_t[]>(copy.size + 1);
+    std::memcpy(copy.data.get(), chunk.data.get() + skipBytes, copy.size);
+    return copy;
+}
+
+// The sound given to the output and not heard yet, with its real samples.
+// The output's own queue holds silence for a muted player, so a switch of
+// the sound queues it again from here.
+class UnheardSound {
+public:
+    void SetFormat(int rate, int channels)
+    {
+        rate_ = rate;
+        frameBytes_ = channels * kSampleBytes;
+    }
+    bool IsEmpty() const { return chunks_.empty(); }
+    const std::deque<AudioChunk>& Chunks() const { return chunks_; }
+    void Clear() { chunks_.clear(); }
+    void Keep(const AudioChunk& chunk)
+    {
+        if (rate_ > 0 && frameBytes_ > 0 && chunk.size > 0)
+            chunks_.push_back(CopyChunk(chunk));
+    }
+    // Forgets the chunks that end at ms or before.
+    void DropBefore(int ms)
+    {
+        while (!chunks_.empty() && EndMs(chunks_.front()) <= ms)
+            chunks_.pop_front();
+    }
+    // Forgets all sound before ms, cutting the chunk that spans it at a
+    // whole sample frame.
+    void StartAt(int ms)
+    {
+        DropBefore(ms);
+        if (chunks_.empty() || ms <= chunks_.front().ms)
+            return;
+        AudioChunk& first = chunks_.front();
+        const int lateMs = ms - first.ms;
+        const int frames = static_cast<int>(static_cast<long long>(lateMs) * rate_ / 1000);
+        first = CopyChunk(first, frames * frameBytes_, lateMs);
+    }
+
+private:
+    static constexpr int kSampleBytes = 2; // 16-bit samples
+
+    long long EndMs(const AudioChunk& chunk) const
+    {
+        return chunk.ms + chunk.size * 1000LL / (static_cast<long long>(rate_) * frameBytes_);
+    }
+
+    std::deque<AudioChunk> chunks_;
+    int rate_ = 0;
+    int frameBytes_ = 0;
+};
 } // namespace
 
 VideoPlayer::VideoPlayer(QWidget* parent) : QWidget(parent), audio_(seekMode, seekTarget)
@@ -301,8 +365,13 @@
 {
     const bool hasSound = audioStream && decoders[1].IsOpen();
     std::unique_ptr<AudioFrame> conv = hasSound ? MakeS16Converter() : nullptr;
-    if (conv && decoders[1].ctx)
-        audio_.Open(decoders[1].ctx->sample_rate, decoders[1].ctx->ch_layout.nb_channels);
+    UnheardSound unheard;
+    if (conv && decoders[1].ctx) {
+        const int rate = decoders[1].ctx->sample_rate;
+        const int channels = decoders[1].ctx->ch_layout.nb_channels;
+        audio_.Open(rate, channels);
+        unheard.SetFormat(rate, channels);
+    }
     audio_.SetActive(false);
     audio_.SetPause(true);
     std::deque<AVFrame*> pictures;
@@ -311,10 +380,29 @@
             av_frame_free(&p);
         pictures.clear();
     };
+    // How the sound in the output was queued; the loop below compares it
+    // with the switch.
+    bool muted = !soundOn.load();
+    auto handOver = [&](AudioChunk chunk) {
+        if (audio_.IsOpen())
+            unheard.Keep(chunk);
+        audio_.Push(std::move(chunk), muted);
+    };
+    auto handOverQueued = [&] {
+        for (AudioChunk& c : audioChunks)
+            handOver(std::move(c));
+        audioChunks.clear();
+    };
+    // For a new position: nothing of the old one is heard or kept.
+    auto clearSound = [&] {
+        audio_.Clear();
+        unheard.Clear();
+        muted = !soundOn.load();
+    };
     auto pushSound = [&](AVFrame* fr, int t) {
         if (!conv || !QueueAudio(*conv, fr, t))
             return;
-        audio_.Push(std::move(audioChunks.back()), !soundOn.load());
+        handOver(std::move(audioChunks.back()));
         audioChunks.pop_back();
     };
     // A seek to a time while playing starts the sound at the target before
@@ -323,14 +411,34 @@
     onSoundAtTarget = [&] {
         if (seekMode.load() != 1 || soundStarted)
             return;
-        for (AudioChunk& c : audioChunks)
-            audio_.Push(std::move(c), !soundOn.load());
-        audioChunks.clear();
+        handOverQueued();
         soundStarted = true;
     };
     const bool prepared = GoPending();
     bool eof = false;
     bool resync = true;
+    // The sound was switched on or off: what is not heard yet goes to the
+    // output again, as silence or with its samples.
+    auto switchSound = [&] {
+        muted = !soundOn.load();
+        if (!audio_.IsOpen())
+            return;
+        // With nothing handed to the server yet, all of it is unheard.
+        if (audio_.HandedMs() > 0) {
+            // The steady clock means nothing during a pause.
+            int from = resync ? audio_.HeardMs() : ClockMs();
+            if (from < 0)
+                from = position.load();
+            unheard.StartAt(from);
+        }
+        if (unheard.IsEmpty())
+            return;
+        audio_.Clear();
+        for (const AudioChunk& c : unheard.Chunks())
+            audio_.Push(CopyChunk(c), muted);
+        if (eof)
+            audio_.EndOfSound();
+    };
     // The picture decoder starts on one thread; when a picture takes it
     // more than half its duration, it is opened again with more at the
     // picture on screen.
@@ -372,14 +480,12 @@
         if (reopen && seekMode.load() == 0) {
             reopen = false;
             clearPictures();
-            audio_.Clear();
+            clearSound();
             // Opened again with the new count, the decoders go on from the
             // picture on screen.
             ResetDecoders();
             RunSeek(1, 1, position.load());
-            for (AudioChunk& c : audioChunks)
-                audio_.Push(std::move(c), !soundOn.load());
-            audioChunks.clear();
+            handOverQueued();
             eof = false;
             resync = true;
             continue;
@@ -391,7 +497,7 @@
             const bool ahead = !pictures.empty();
             clearPictures();
             // What was queued for the old position is not heard any more.
-            audio_.Clear();
+            clearSound();
             soundStarted = false;
             RunSeek(m == 2 && ahead ? 1 : m, m, seekTarget.load());
             if (pendingVideo) {
@@ -400,9 +506,7 @@
                     Report(0, position.load());
                 Publish(pendingVideo, false);
             }
-            for (AudioChunk& c : audioChunks)
-                audio_.Push(std::move(c), !soundOn.load());
-            audioChunks.clear();
+            handOverQueued();
             eof = false;
             resync = true;
             // The seek's end names its target, so the pane can tell it from
@@ -412,11 +516,17 @@
             Report(1, target);
             continue;
         }
+        // Also during a pause, so that playing goes on as switched.
+        if (muted != !soundOn.load())
+            switchSound();
         if (paused.load()) {
             WaitWake(kPausedWaitMs);
             resync = true;
             continue;
         }
+        // Sound that was heard is not needed for a switch any more.
+        if (!resync)
+            unheard.DropBefore(ClockMs());
         // Read ahead so the sound runs before the pictures.
         for (int reads = 0; !eof && static_cast<int>(pictures.size()) < kAheadPictures && reads < 32; ++reads) {
             if (!pictures.empty() && audio_.QueuedMs() > kAheadSoundMs)
